The HTTP POST transport on Linux does not fully keep its promises to the reply sink. A block can be larger than the requested `block_bytes`, because libcurl treats that size as a request and not as a limit. The first blocks can also arrive with a total of 0, although the server has announced a length. Callers should get blocks of at most `block_bytes`, even if that means more sink calls, and the announced length should come with the first block, so that small limits and progress displays work. A `block_bytes` of 0 should continue to mean no limit of our own.

`HttpPost` says that the reply is read in blocks of at most `block_bytes`, and `HttpSink` says that each block comes with the length the server announced. The Linux code leaves both promises to libcurl. `on_data` wraps whatever libcurl delivers in one `std::string_view` and passes it on whole. The total it adds is `t.total`, which is only as fresh as the last call of `on_progress`. Neither promise is certain to hold on that basis.

The size goes wrong because `CURLOPT_BUFFERSIZE` is a request. libcurl raises a value below its minimum of 1024 to that minimum, and the option sizes the receive buffer, not the argument of the write callback. When libcurl decodes a compressed reply, the decoded data comes in chunks of its own, which can reach `CURL_MAX_WRITE_SIZE`, normally 16384 bytes. The present comment, which says that the option caps what one `on_data` call delivers, is therefore too strong. Decoding is probably enabled for these requests, so even the default of 10000 can be exceeded.

The total goes wrong because of ordering. `Transfer::total` starts at 0 and changes only when `on_progress` runs. If the headers and the start of the body arrive in the same read, libcurl probably calls `on_data` before it next calls `on_progress`. The sink then hears 0, which by the contract means that the server announced no length. For a short reply that may be the only block, so a caller that sets up a progress display from the first block gets the wrong picture.

Two examples show the difference. With `block_bytes` at 500 and a delivery of 1024 bytes, the present `on_data` makes one sink call with 1024 bytes, and the new one makes three, with 500, 500 and 24 bytes. With a reply of 300 bytes, announced as such and arriving together with its headers, the present code can call the sink with 300 bytes and a total of 0. The new code passes 300 bytes and a total of 300.

For the size, I split inside `on_data`, since that is the one point where the real length of a delivery is known. Adjusting the value given to `CURLOPT_BUFFERSIZE` cannot help, because libcurl's minimum and its decoding lie beyond that option. I keep the option at the same value, since a receive buffer near the wanted size still saves needless splitting, and I correct its comment. I do not collect short deliveries into full blocks either. The contract only sets an upper bound, and holding data back would delay the sink and require a final flush.

For the total, I ask the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when data arrives. Parsing `Content-Length` in a header callback would also work, but it would repeat what libcurl has already done. The query reports an unknown length as -1, whereas `on_progress` receives 0 for it, so one small conversion maps anything not above 0 to the 0 that the sink expects. `Transfer` then needs the handle and the block size, and its cached `total` has no reader left, so it goes.

Refusal has to keep its meaning when one delivery becomes several sink calls. If the sink returns false for the second of three pieces, `on_data` must offer no third piece, must set `stopped`, and must return 0 so that libcurl fails the transfer. Returning the number of bytes already taken would also fail the transfer, but 0 is what the code returns today. Both callbacks now need to call the sink and record its refusal, so I put that step in one helper, and `on_progress` still turns a refusal into a return value of 1.

Two edge cases shape the loop. A `block_bytes` of 0 must not produce empty pieces for ever, so 0 means that the delivery is passed on whole, as happens today. libcurl may also call the write callback with zero bytes for an empty reply, and the present code passes that on as an empty view. A loop that tests its condition at the end keeps that single call. The last piece needs no special treatment, because `substr` stops at the end of the view.

For callers, the visible effects are that the sink may run more often and that the total may be known earlier. The update client's `post_form.cpp` passes a lambda that takes a block and a total. A reply can already arrive in several blocks, so smaller ones should suit it, though I still want to check how it uses the total.

Tests should go through `http_post` against a local server. One should request blocks of 500 bytes, check that no block exceeds that size, and check that the joined blocks equal the reply. Another should announce a length, send headers and body together, and expect that length with the first non-empty block. A third should refuse the second block and expect `operation_canceled`, with no further data passed on. A reply without an announced length should still give a total of 0.

@@ -12,37 +12,56 @@
 using linux_detail::curl_error;
 using linux_detail::curl_ready;
 
-// Shared by both callbacks: total is the expected response size last seen by on_progress, and
-// stopped tells a sink's refusal apart from libcurl's own failures.
+// Shared by both callbacks: on_data needs handle to look up the announced length and block_bytes
+// to split what libcurl delivers; stopped tells a sink's refusal apart from libcurl's own
+// failures.
 struct Transfer {
   const HttpSink* sink;
-  curl_off_t total = 0;
+  CURL* handle;
+  size_t block_bytes;    // most the sink gets at once; 0 passes libcurl's chunks on whole
   bool stopped = false;  // the sink ended it
 };
+
+// libcurl gives an unknown length as 0 or -1, depending on where it is asked; the sink expects 0.
+uint64_t sink_total(curl_off_t length) {
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// The length the server announced, known as soon as the headers are read. The first data can come
+// before on_progress has been told of it.
+uint64_t announced_total(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return sink_total(length);
+}
+
+// Calls the sink once and records a refusal.
+bool offer(Transfer& t, std::string_view block, uint64_t total) {
+  if ((*t.sink)(block, total)) return true;
+  t.stopped = true;
+  return false;
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t n = size * count;
-  // The sink gets each chunk with the expected total, 0 while unknown; refusing makes libcurl fail
-  // the transfer.
-  if (!(*t.sink)(std::string_view(data, n), t.total > 0 ? static_cast<uint64_t>(t.total) : 0)) {
-    t.stopped = true;
-    return 0;
-  }
+  uint64_t total = announced_total(t.handle);
+  std::string_view rest(data, n);
+  // The sink gets the chunk in blocks of at most block_bytes, each with the announced total, 0 if
+  // unknown; refusing one makes libcurl fail the transfer. An empty chunk is passed on as well.
+  do {
+    std::string_view block = t.block_bytes > 0 ? rest.substr(0, t.block_bytes) : rest;
+    if (!offer(t, block, total)) return 0;
+    rest.remove_prefix(block.size());
+  } while (!rest.empty());
   return n;
 }
 
 // Also called while no data arrives, so that the sink can end a transfer that waits.
 int on_progress(void* user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  t.total = dltotal;
-  // An empty view marks a progress call rather than data.
-  if (!(*t.sink)({}, dltotal > 0 ? static_cast<uint64_t>(dltotal) : 0)) {
-    t.stopped = true;
-    // A nonzero return aborts the transfer.
-    return 1;
-  }
-  return 0;
+  // An empty view marks a progress call rather than data. A nonzero return aborts the transfer.
+  return offer(t, {}, sink_total(dltotal)) ? 0 : 1;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
   if (!h) return std::make_error_code(std::errc::not_enough_memory);
   CURL* c = h.get();
-  Transfer t{&sink};
+  Transfer t{&sink, c, request.block_bytes};
   curl_slist* headers = nullptr;
   // Headers only when there is a body; with none the guard below holds a null list.
   if (!request.body.empty()) {
@@ -83,7 +102,8 @@
   // maps to timed_out.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.stall_timeout_seconds);
-  // Caps how much data one on_data call delivers.
+  // Only a request: libcurl has its own bounds for the buffer, and decoded data comes in chunks of
+  // its own size. on_data does the splitting that keeps blocks within block_bytes.
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(request.block_bytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
